The set_config fuzzer runs many inputs in one process, and an input that is accepted leaves its configuration in the registry for the inputs after it. An abort can therefore depend on what an earlier input saved, and replaying the reported input alone may not show it again. Every input should start from the same saved configuration, the one the fuzzer sets up at the start of its run, whatever earlier inputs saved. If that configuration cannot be put in place, the run should stop. The present checks on accepted and refused requests must stay as they are.

The function LLVMFuzzerTestOneInput keeps one static Setup for the whole process. Its constructor saves a small configuration, with No_of_Filter_Rules at 2 and a single rule line, and that is the only time this configuration is written. When ReceiveConfig then returns non-zero for some input, the scanner key holds what that input saved. Nothing puts the first configuration back, so the next input starts from the key as the last accepted one left it.

That matters because libFuzzer hands over only the input that was running when abort is called. If the failure needs a key shaped by an earlier accepted input, the reproducer contains half of the story, and running it alone in a fresh process starts from a different registry. Minimising such an input has the same problem, since every attempt may begin from a state that the original failure did not have.

Take the input "No_of_Filter_Rules='5'\n\n", whose empty second line counts as an end line by the endLine test. ReceiveConfig probably accepts it and saves. If the next input is "x\n", its only line has fewer than four characters and so counts as an end line too. Under the present lines, before is a snapshot of a key with a count of 5, while a replay of "x\n" alone takes its snapshot of a key with a count of 2. Under the new lines the count is 2 in both runs, because the first input's save is undone before its call returns.

The simplest place to undo a save is the branch for saved != 0, right after its check. A refused input needs no such work, because the other branch already aborts unless the snapshot equals before. By induction, every input then meets the configuration that Setup wrote, and no flag has to be carried from one call to the next. Rewriting the key before each input would also work, but it would pay for a full save on refusals too, and those are probably most of what a fuzzer produces.

Saving the starting record over the key is not enough. An accepted input may have created rule subkeys that a record with a count of 2 probably does not touch, and they would show up in later snapshots. I therefore remove the scanner key with everything below it first, and then save. The alternative is to delete the Setup and build a new one, which gives a fresh platform root. That is shorter, but on POSIX the root's destructor starts a shell to remove its folder, which is a heavy price inside a fuzzing loop.

The removal is recursive, since RegDeleteKeyA on Windows NT refuses a key that still has subkeys. It always enumerates index 0, because each success shifts the next subkey there, and it stops at the first failure so that a key that will not go cannot turn into an endless loop. I run it inside one registry transaction, so that on POSIX a key with many rules costs one commit rather than one per subkey. On Windows the transaction calls are no-ops, and the same code still works there.

The body of the constructor moves into a member function that both the constructor and the restoring step call, so there is one description of the starting configuration. It keeps the load after the save, because that load creates the empty key for the gap in the rules. With that in place, the extra load at the start of each input has no purpose: the key has already been loaded after its last save, and a refusal has been checked to change nothing. I drop it, and its comment about an earlier input's gap, which would become false.

The result of Save is ignored today. Once each input relies on the starting configuration, a silent failure there would quietly bring back the dependence on earlier inputs, so I abort when the save, its commit or the removal fails. These conditions should hold on a private test registry, and a run that cannot set up its state has nothing useful to say anyway. There is one loss: an input no longer meets unusual configurations left by others. The starting record still has a gap in its rules, though, and being able to replay a finding is worth more to me than accidental variety.

To check the change, I would run the accepted input above and then "x\n" in one process, and compare the before snapshot of the second call with the one from a process that gets only "x\n". They should be identical. An accepted input that adds a rule in a high slot is the other case worth trying, since it shows whether the subkeys really go. The conditions on reply, endLine and the snapshot keep their exact form, so nothing that the fuzzer catches within a single request is lost.

@@ -3,7 +3,9 @@
 // code over a loopback pair. Whatever the lines, the handler returns within
 // its limits, a request it refuses leaves the registry exactly as it was, and
 // only a list ended by its end line (a line of fewer than four characters
-// before its line feed) is ever saved.
+// before its line feed) is ever saved. Every input meets the same saved
+// configuration, whatever the inputs before it saved, so that a finding can be
+// replayed from its input alone.
 #include "config/ScannerSettings.h"
 #include "service/ClientConnection.h"
 #include "service/Settings.h"
@@ -19,19 +21,53 @@
 
 namespace {
 
-// One platform root for the whole run, with a configuration saved in it.
+// Removes the key at path below parent with all its subkeys. False as soon as
+// one of them cannot be removed.
+bool RemoveKeyTree(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    bool removed = true;
+    while (removed) {
+        // Always the first subkey: the one before it is gone.
+        char name[512];
+        DWORD nameSize = sizeof(name);
+        if (RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        removed = RemoveKeyTree(key, name);
+    }
+    RegCloseKey(key);
+    return removed && RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+}
+
+// One platform root for the whole run, with the configuration that every input
+// starts from saved in it.
 struct Setup {
     vtest::TempRoot root;
     std::unique_ptr<char[]> buffer{new char[REQUEST_BUFFER_SIZE]};
-    Setup() {
+    Setup() { SaveStart(); }
+
+    // Puts the starting configuration back after an input saved its own. The
+    // whole key goes first: a save alone could leave that input's rule keys.
+    void Restore() {
+        RegBeginTransactionV();
+        const bool removed = RemoveKeyTree(HKEY_LOCAL_MACHINE, SCANNER_KEY);
+        if (RegCommitTransactionV() != ERROR_SUCCESS || !removed)
+            abort();
+        SaveStart();
+    }
+
+    void SaveStart() {
         std::unique_ptr<ScannerSettings> s(new ScannerSettings);
         std::string line = "No_of_Filter_Rules='2'\n";
         s->ApplySetting(&line[0]);
         line = "Filter_Rule_1='d#p#s#1#1#7#1#1#1'\n";
         s->ApplySetting(&line[0]);
         RegBeginTransactionV();
-        s->Save();
-        RegCommitTransactionV();
+        const LONG status = s->Save();
+        if (RegCommitTransactionV() != ERROR_SUCCESS || status != ERROR_SUCCESS)
+            abort();
         // Every load opens the rule keys with the create flag, so the first
         // load after a save with a gap in its rules makes the gap's empty
         // key. That is what any reader leaves (get_config too), not a save:
@@ -46,12 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The state to compare with is the one after a load, also after an input
-    // before this one saved rules with a gap (see Setup).
-    {
-        std::unique_ptr<ScannerSettings> reader(new ScannerSettings);
-        reader->Load();
-    }
+    // The starting configuration, already loaded once (see SaveStart): a
+    // refused input left it alone, an accepted one had it restored.
     const std::string before = vtest::RegistrySnapshot(SCANNER_KEY);
 
     vtest::ConnectionPair pair;
@@ -75,6 +107,8 @@
     if (saved != 0) {
         if (reply != "CODE 0\r\n" || !endLine)
             abort();
+        // The next input must not depend on what this one saved.
+        setup->Restore();
     } else {
         if (reply.compare(0, 5, "CODE ") != 0 || vtest::RegistrySnapshot(SCANNER_KEY) != before)
             abort();
